When ListMembers fails partway through the members, requiredBytes and memberCount keep whatever was added up so far. CheckDiskSpace then treats that partial sum as the size of the update and can answer 1. A listing that fails after it has begun should leave no names, a memberCount of 0 and a requiredBytes of 0, so that CheckDiskSpace answers -1. A failure before that point should still keep the previous names and count. ListMembers and GetSetupInfo also each spell out the same payload opening. That should exist once, with both operations reporting the same error codes as today.

ListMembers writes its results straight into the object while it walks. For each member that is not the patch, it adds member.unpackedSize to requiredBytes, appends the name to memberList and then increments memberCount. If the walk ends early, RunCoded stores a code and the function returns 0, but the three fields keep whatever they held at that moment.

The order inside the visitor makes this worse. The size is added before AddInstalledName runs, and the count goes up only after it. AddInstalledName needs memory, and cMorMemBlock clears itself before it throws when it cannot get any. A failed allocation therefore leaves an empty list beside a non-zero requiredBytes, so the fields do not even describe the same members.

CheckDiskSpace has no other sign that a listing failed. It tests requiredBytes for 0 and returns -1 in that case, and otherwise it compares the sum with the free space. The comment in ListMembers promises the 0 only for a failure before the walk. A failure during the walk falls outside that promise, and this is the gap I want to close.

Take an archive with two installed members of 10240 and 6144 bytes, and a drive with 12288 bytes free. Suppose memory runs out while the first name is being added. Today requiredBytes is 10240, memberCount is 0 and lastError is 99970. CheckDiskSpace finds 12288 bytes free for 10240 required and answers 1, although the two files need 16384. With the new code requiredBytes is still 0 after the same failure, so the answer is -1, and lastError is 99970 as before.

The other way to fail during the walk is a header that can no longer be read. If that happens at the second member of the same archive, the present code reports 215 and leaves requiredBytes at 10240, memberCount at 1 and one name in the list. The new code also reports 215, but the list is empty and both numbers are 0. ReadHeaders has already checked the headers by then, so this case is probably very rare. It costs one Clear call to handle.

The fix is to add up the count and the bytes in local totals and to assign the two fields only once the walk has completed. I put the walk into a small function, ListInstalledMembers, which returns those totals or throws. The assignments in ListMembers come after the call, so an exception skips them. memberCount is already set to 0 and memberList cleared just before the walk, and requiredBytes is set to 0 at the top, so the fields need no clean-up of their own.

The names still go directly into memberList. I considered building a separate list and copying it over at the end, which would also preserve the previous names when the walk fails. However, cMorMemBlock offers only CopyFrom for that, so every listing would hold the names twice for a moment, and the copy is one more allocation that can fail and leave the list empty. Clearing is simpler, and an empty list agrees with the zero totals. For a failed allocation the list clears itself, so only the case where Walk returns false needs the explicit Clear.

Resetting the fields after RunCoded returns 0 would be another way, but it is too blunt. When the payload is absent, cannot be opened or has an unreadable header, the present code deliberately keeps the previous names and memberCount, and its comment says so. A reset at the end would have to tell those failures from the later ones. With the assignments placed after the walk, the position of the failure settles the matter by itself.

The second weakness is the duplicated opening. ListMembers and GetSetupInfo both test payload.data and payload.size, open a reader, compare the result with kLhaOpenFound and compare ReadHeaders with kLhaHeadersRead. Only the thrown codes differ: 200, 205 and 210 for one, 250, 255 and 260 for the other. Since I am rewriting the listing anyway, I want this sequence in one function, OpenPayload, so that the two operations cannot drift apart in what they accept as a usable payload.

The codes have to stay distinct, because they are what lastError reports. I group the four codes of a walk in a struct, PayloadWalkCodes, with one constant for each operation, and OpenPayload receives the one that applies. Computing the second set as the first plus 50 would be shorter, but it would hide the numbers from anyone searching for them. The fields are plain ints, so throwing one still reaches the catch for int in CatchCode. The catch-all codes and the three codes used only while the patch is read remain separate constants, since no other operation shares those steps.

One ordering detail changes. The reader is now constructed before the payload is checked, because the caller owns it and continues to use it after OpenPayload returns. Constructing it should be cheap, as its decoder tables are probably allocated only when a member is selected. An empty payload still ends with 200 or 250. The reader keeps pointing into the payload bytes, so I note the lifetime requirement beside the function; in both operations the payload is a field that outlives the local reader.

GetSetupInfo otherwise keeps its walk. Its visitor still compares the exact name and returns false to stop at the patch, and a failed walk still gives 265. I leave the reading of the patch inline because it occurs only there. Two comments do need attention: the one on requiredBytes can now promise 0 for a failure at any step, and the one in CheckDiskSpace can say that a failed listing, too, is answered without querying the drive.

For the update itself the practical risk is small, since the update sequence stops as soon as LoadPayload returns 0 and never reaches the space check. The fields are public, though, and ListMembers and CheckDiskSpace can be called separately, so their state after a failure should be sound without relying on that one caller. A successful listing gives the same names, count and sum as before, and an archive whose installed members add up to 0 bytes still gives -1.

A test should make an allocation fail while a name is added, then expect 0 from ListMembers, 99970 in lastError, an empty memberList, a memberCount of 0 and -1 from CheckDiskSpace. A second one should list a good payload, damage a header so that ReadHeaders refuses it, and check that code 210 comes with the old names and count still in place and requiredBytes at 0. The codes 200 to 210 and 250 to 260 should each be checked through their own operation, because they now pass through shared code and a swapped field would be easy to miss.

@@ -26,18 +26,21 @@
 constexpr int kNotDeciphered = 120;
 constexpr int kLoadOther = 99999;
 
+// The codes of the steps that every walk over the payload takes. ListMembers and GetSetupInfo
+// take the same steps, but each reports them under numbers of its own.
+struct PayloadWalkCodes {
+  int noPayload;
+  int notOpened;
+  int headersUnread;
+  int memberMissing;
+};
+
 // ListMembers
-constexpr int kListNoPayload = 200;
-constexpr int kListNotOpened = 205;
-constexpr int kListHeadersUnread = 210;
-constexpr int kListMemberMissing = 215;
+constexpr PayloadWalkCodes kListCodes = {200, 205, 210, 215};
 constexpr int kListOther = 99970;
 
 // GetSetupInfo
-constexpr int kInfoNoPayload = 250;
-constexpr int kInfoNotOpened = 255;
-constexpr int kInfoHeadersUnread = 260;
-constexpr int kInfoMemberMissing = 265;
+constexpr PayloadWalkCodes kInfoCodes = {250, 255, 260, 265};
 constexpr int kInfoNotSelected = 270;
 constexpr int kInfoNoBuffer = 275;
 constexpr int kInfoShort = 280;
@@ -45,6 +48,42 @@
 
 // The patch is used as a string: spare zero bytes keep it terminated.
 constexpr uint32_t kSetupInfoSlack = 64;
+
+// Opens the deciphered payload in `reader` and checks every header, or throws the code of the
+// step that failed. The reader works on the payload's own bytes, so `payload` must outlive it.
+void OpenPayload(const morstd::cMorBinary& payload, const PayloadWalkCodes& codes,
+                 cLhaArchiveReader* reader) {
+  if (!payload.data || !payload.size) throw codes.noPayload;
+  if (reader->Open(payload.data, payload.size) != kLhaOpenFound) throw codes.notOpened;
+  if (reader->ReadHeaders() != kLhaHeadersRead) throw codes.headersUnread;
+}
+
+// What a listing adds up over the members it names.
+struct MemberTotals {
+  int32_t count = 0;
+  uint64_t bytes = 0;
+};
+
+// Appends the name of every member but the patch to the empty list `names` and returns their
+// totals. A failure throws and leaves `names` empty, so no part of a listing is ever taken for
+// the whole: a list that runs out of memory clears itself, and a failed walk clears it here.
+MemberTotals ListInstalledMembers(cLhaArchiveReader* reader, morstd::cMorMemBlock* names) {
+  MemberTotals totals;
+  const bool whole = reader->Walk([&](int, const LhaMember& member) {
+    // The patch is neither summed nor listed. For example, "SetupInfo.xml" of 2048 bytes
+    // beside one 10240-byte file gives 10240 bytes and a count of 1.
+    if (IsSetupInfoName(member.name)) return true;
+    totals.bytes += member.unpackedSize;
+    reader->AddInstalledName(names, member.name);
+    ++totals.count;
+    return true;
+  });
+  if (!whole) {
+    names->Clear();
+    throw kListCodes.memberMissing;
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -84,33 +123,26 @@
 }
 
 int cUpdateFile::ListMembers() {
-  // This is reset outside the coded block, so every listing starts its sum at zero. A failure
-  // before the walk leaves it 0, which CheckDiskSpace reports as -1.
+  // This is reset outside the coded block and set again only by a whole listing, so a failure at
+  // any step leaves it 0, which CheckDiskSpace reports as -1.
   requiredBytes = 0;
   return RunCoded(&lastError, kListOther, [&] {
-    if (!payload.data || !payload.size) throw kListNoPayload;
     cLhaArchiveReader reader;
-    if (reader.Open(payload.data, payload.size) != kLhaOpenFound) throw kListNotOpened;
-    if (reader.ReadHeaders() != kLhaHeadersRead) throw kListHeadersUnread;
+    OpenPayload(payload, kListCodes, &reader);
     // The previous listing is cleared only after the archive has opened and its headers have been
     // read, so a failure there keeps the old one.
     memberCount = 0;
     memberList.Clear();
-    if (!reader.Walk([&](int, const LhaMember& member) {
-          // The patch is neither summed nor listed. For example, "SetupInfo.xml" of 2048 bytes
-          // beside one 10240-byte file gives requiredBytes 10240 and memberCount 1.
-          if (IsSetupInfoName(member.name)) return true;
-          requiredBytes += member.unpackedSize;
-          reader.AddInstalledName(&memberList, member.name);
-          ++memberCount;
-          return true;
-        }))
-      throw kListMemberMissing;
+    // The totals are stored only once every member is listed.
+    const MemberTotals totals = ListInstalledMembers(&reader, &memberList);
+    memberCount = totals.count;
+    requiredBytes = totals.bytes;
   });
 }
 
 int cUpdateFile::CheckDiskSpace() {
-  // -1 is decided first, so with nothing listed the drive is never queried.
+  // -1 is decided first, so with nothing listed, or after a failed listing, the drive is never
+  // queried.
   if (requiredBytes == 0) return -1;
   if (!GetFreeSpace(installLocation)) return -2;
   // Equal sizes count as enough: 10240 free for 10240 required gives 1.
@@ -122,10 +154,8 @@
 
 int cUpdateFile::GetSetupInfo(morstd::cMorString* text) {
   return RunCoded(&lastError, kInfoOther, [&] {
-    if (!payload.data || !payload.size) throw kInfoNoPayload;
     cLhaArchiveReader reader;
-    if (reader.Open(payload.data, payload.size) != kLhaOpenFound) throw kInfoNotOpened;
-    if (reader.ReadHeaders() != kLhaHeadersRead) throw kInfoHeadersUnread;
+    OpenPayload(payload, kInfoCodes, &reader);
     if (!reader.Walk([&](int index, const LhaMember& member) {
           // Only the exact name is the patch; "setupinfo.xml" is merely never installed.
           if (lstrcmpA(member.name, kSetupInfoName) != 0) return true;
@@ -139,6 +169,6 @@
           // Returning false ends the walk at the first exact match.
           return false;
         }))
-      throw kInfoMemberMissing;
+      throw kInfoCodes.memberMissing;
   });
 }
